When a descendant raises in the middle of a fetch, the dataset is left pointing at the wrong record. After a failed Resync, Last or window growth, the active row can show a neighbour of the record it stood on, and the remembered cursor row may no longer match the real cursor, so later moves can skip records. The active record should stay the same one however far the fill got, the cursor's place should not be trusted after a failed fetch or move, and the data sources should hear of a window that Resync or SetBookmarkSize has already replaced. The exception must still pass through unchanged.

The buffer ring has two pieces of bookkeeping that must agree with reality: activeRecord_, the row the user stands on, and currentRecord_, the row the descendant's cursor stands on. Both are maintained correctly when a fetch succeeds or returns something other than grOK. Neither is maintained when GetRecord raises, and descendants are allowed to raise from the protocol methods, with the exception passing through unchanged.

The active row goes wrong wherever records are put in above it. Resync counts the rows it fetches in a local variable, before, and only assigns activeRecord_ once the loop is over. Last and SetBufferCount do activeRecord_ += GetPriorRecords(), so the addition happens only if the whole batch returns. If the batch raises halfway, the rows already fetched are in the window, but the active row has not moved down with them.

Take Resync with 5 buffers, active row 2, and the cursor on record 10. Record 10 becomes row 0, record 9 is fetched above it, and the fetch of record 8 raises. Today the window holds 9 and 10 while activeRecord_ is still 0, so the dataset silently stands on record 9. An edit or delete after the error would then hit a record the user never chose. With the active row advanced as each record arrives, activeRecord_ is 1 at the moment of the failure and the dataset still stands on record 10.

Last has the same flaw with a more visible contradiction. With 4 buffers and 20 records, suppose 20, 19 and 18 arrive and the fetch of 17 raises. The catch block sets eof_ to true and notifies, but activeRecord_ is 0, which is record 18. Eof() then answers true on a row with two records below it. The right answer is row 2, record 20.

For Resync's first loop the simplest cure is to let activeRecord_ be the counter. It starts at 0 after ActivateBuffers, it is compared with wantedBefore, and it is incremented after each successful GetPriorRecord. The final value is the same as today when nothing raises, and every intermediate value is correct, so no separate recovery is needed there.

The batch calls need something else, because GetPriorRecords reports its count only on return. I put that in one file-local template, FetchAbove, used by SetBufferCount, Resync and Last. On success it adds the returned count, exactly as now. On an exception it adds the growth of recordCount_ since the start, because each prior record taken into a window that is not yet full should raise that count by one, and then it rethrows.

I considered using the growth of recordCount_ in both cases, which would be shorter. GetPriorRecords is virtual, though, and a descendant may return a count by its own rules, so I keep the returned value on the success path. I also considered correcting activeRecord_ inside GetPriorRecord itself. That would change what its other callers get: dataset_editing.cpp assigns activeRecord_ = GetPriorRecords(), and it relies on doing the correction itself. A private member function would be the natural home for the helper, but it would need a declaration in the header, and a template taking the two counters does the job within this file.

The cursor's remembered row is the second problem. GetNextRecord and GetPriorRecord call CursorPosChanged only when GetRecord returns a failure. If it raises, currentRecord_ keeps its old value although the cursor may have moved. In the Resync example, currentRecord_ would be 0 for record 9 while the cursor could already be on 8. A later prior fetch calls SetCurrentRecord(0), which sees the row it expects, does nothing, and the fetch continues from the real cursor to record 7. Record 8 is then lost from view.

Dropping the remembered row just before the call covers both kinds of failure with one statement, where a try block would repeat it. After a success the row is recorded again once the record is in the window, so the normal result does not change. SetCurrentRecord needs the same treatment: it records the new row after the move, but if the move raises, the previous row stays recorded. The one thing this assumes is that no descendant reads CurrentRecord() inside GetRecord or InternalSetToRecord; that is probably so, but it should be checked across the descendants.

Resync itself probes for a record before it touches the window. In the non-exact mode it does not forget the cursor row first, so a raise from the gmNext or gmPrior attempt leaves it stale. I move CursorPosChanged ahead of both modes. Nothing between that point and ActivateBuffers uses currentRecord_ here, so the successful path is not affected.

That probing stage has one more trap. SetBookmarkSize sets activeRecord_ to a wanted row before calling Resync, after the list has been emptied. If the probe raises, the active row can lie outside the rows held; with a saved row of 3 and no records it stays at 3. Clamping it into the present window on the way out gives 0. For an ordinary exact Resync whose bookmark is gone, the active row is already inside the window, so the clamp leaves it alone and the SRecordNotFound error is raised as before.

Notification follows the pattern Last already has: send deDataSetChange, then rethrow. Resync has replaced the window as soon as ActivateBuffers has run, so from there on a failure has to tell the data sources, otherwise their links still reflect rows that are gone. A failure during the probe leaves the rows as they were, and Resync sends no event for it. SetBookmarkSize is the exception, since its rows are already dropped by then, so it sends the event itself when recordCount_ is 0. If Resync got as far as holding a record, it has already sent one, and the condition avoids a second. SetBufferCount sends no event after its fetches on success, so I leave notification to its callers on failure too.

A failed fill does not undo the rows that did arrive. Restoring the earlier window would need copies of its buffers, and the framework only moves buffer pointers. A short but consistent window is enough: the next move fetches from its edges, with the cursor repositioned because the remembered row has been dropped.

Tests should use a descendant whose GetRecord raises on a chosen call. For Resync, Last and a growing SetBufferCount they should check that the active record's value is the one expected, and that the original exception comes through. A further case should advance the cursor before raising, then move again and check that no record is skipped. Event counts should be pinned too: one deDataSetChange for a Resync that fails during the fill, none from an exact Resync whose record is missing, and one from a SetBookmarkSize whose probe raises.

@@ -4,6 +4,26 @@
 #include "platform/data/data_source.h"
 #include "platform/data/dataset.h"
 #include "platform/data/db_consts.h"
+
+namespace {
+
+// Runs Fetch, which puts records in above the active row and returns how many, and moves
+// ActiveRecord down by as many rows, so that it stays on its record. A Fetch that raises returns no
+// count; the records it had already put in are then told from the growth of RecordCount. With the
+// active row at 0 and a window that grew from 1 record to 3 before the failure, the row becomes 2.
+// The window must hold a record and must not slide while Fetch runs.
+template <class F>
+void FetchAbove(int32_t& ActiveRecord, const int32_t& RecordCount, F Fetch) {
+  const int32_t oldCount = RecordCount;
+  try {
+    ActiveRecord += Fetch();
+  } catch (...) {
+    ActiveRecord += RecordCount - oldCount;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Grows and shrinks at the back of the list, so the buffers that stay keep their order and
 // contents. The window state is then cut to fit: a Value of 5 leaves room for 4 records, so a
@@ -63,7 +83,9 @@
     // Records fetched in front push the active record down by as many rows. An empty window is
     // left out, since its first fetched record would be counted as well and the active row would
     // end up past the last one.
-    if (recordCount_ > 0) activeRecord_ += GetPriorRecords();
+    if (recordCount_ > 0) {
+      FetchAbove(activeRecord_, recordCount_, [this] { return GetPriorRecords(); });
+    }
   }
 }
 
@@ -102,6 +124,8 @@
   if (currentRecord_ == Index) return;
   TRecordBuffer buffer = Buffers(Index);
   if (buffer == nullptr) return;
+  // The former row is forgotten first: a move that throws may have left it already.
+  CursorPosChanged();
   switch (GetBookmarkFlag(buffer)) {
     case bfCurrent:
     case bfInserted:
@@ -128,11 +152,10 @@
 bool TDataSet::GetNextRecord() {
   if (buffers_.empty()) return false;
   if (recordCount_ > 0) SetCurrentRecord(recordCount_ - 1);
-  if (GetRecord(buffers_[static_cast<size_t>(recordCount_)], gmNext, true) != grOK) {
-    // A failed fetch may have moved the cursor, so its remembered row can't be relied on.
-    CursorPosChanged();
-    return false;
-  }
+  // A fetch that fails or throws may have moved the cursor, so its remembered row can't be relied
+  // on. It is dropped before the fetch and noted again once the record is in the window.
+  CursorPosChanged();
+  if (GetRecord(buffers_[static_cast<size_t>(recordCount_)], gmNext, true) != grOK) return false;
   if (recordCount_ == 0) {
     ActivateBuffers();
   } else if (recordCount_ < bufferCount_) {
@@ -149,10 +172,9 @@
 bool TDataSet::GetPriorRecord() {
   if (buffers_.empty()) return false;
   if (recordCount_ > 0) SetCurrentRecord(0);
-  if (GetRecord(buffers_[static_cast<size_t>(recordCount_)], gmPrior, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // Dropped before the fetch, as in GetNextRecord.
+  CursorPosChanged();
+  if (GetRecord(buffers_[static_cast<size_t>(recordCount_)], gmPrior, true) != grOK) return false;
   if (recordCount_ == 0) {
     ActivateBuffers();
   } else {
@@ -183,12 +205,24 @@
 void TDataSet::Resync(TResyncMode Mode) {
   if (buffers_.empty()) return;
   TRecordBuffer scratch = buffers_[static_cast<size_t>(recordCount_)];
-  if (Mode.Contains(rmExact)) {
-    CursorPosChanged();
-    if (GetRecord(scratch, gmCurrent, true) != grOK) DatabaseError(SRecordNotFound, this);
-  } else if (GetRecord(scratch, gmCurrent, false) != grOK &&
-             GetRecord(scratch, gmNext, false) != grOK &&
-             GetRecord(scratch, gmPrior, false) != grOK) {
+  // Any of the fetches below may move the cursor, also one that throws.
+  CursorPosChanged();
+  bool found = true;
+  try {
+    if (Mode.Contains(rmExact)) {
+      if (GetRecord(scratch, gmCurrent, true) != grOK) DatabaseError(SRecordNotFound, this);
+    } else {
+      found = GetRecord(scratch, gmCurrent, false) == grOK ||
+              GetRecord(scratch, gmNext, false) == grOK ||
+              GetRecord(scratch, gmPrior, false) == grOK;
+    }
+  } catch (...) {
+    // The window is still the former one. A caller may have set activeRecord_ to the row it wants
+    // the record in, which can lie past the rows held: a wanted row 3 with no records becomes 0.
+    activeRecord_ = std::clamp(activeRecord_, 0, std::max(recordCount_ - 1, 0));
+    throw;
+  }
+  if (!found) {
     ClearBuffers();
     DataEvent(deDataSetChange, 0);
     return;
@@ -199,13 +233,19 @@
       Mode.Contains(rmCenter) ? (bufferCount_ - 1) / 2 : std::min(activeRecord_, bufferCount_ - 1);
   MoveBuffer(recordCount_, 0);
   ActivateBuffers();
-  int32_t before = 0;
-  while (before < wantedBefore && GetPriorRecord()) ++before;
-  activeRecord_ = before;
-  GetNextRecords();
-  // Near the end of the data the rows below can't all be filled, so more are fetched above. With 5
-  // buffers, 2 rows above and 1 below, one more is fetched and the active row goes from 2 to 3.
-  activeRecord_ += GetPriorRecords();
+  try {
+    // The active row itself counts the rows above, so it is on the record after every fetch and
+    // stays there when the next one throws.
+    while (activeRecord_ < wantedBefore && GetPriorRecord()) ++activeRecord_;
+    GetNextRecords();
+    // Near the end of the data the rows below can't all be filled, so more are fetched above. With
+    // 5 buffers, 2 rows above and 1 below, one more is fetched and the active row goes from 2 to 3.
+    FetchAbove(activeRecord_, recordCount_, [this] { return GetPriorRecords(); });
+  } catch (...) {
+    // The former rows are gone already, so the links have to hear of the shorter window.
+    DataEvent(deDataSetChange, 0);
+    throw;
+  }
   DataEvent(deDataSetChange, 0);
 }
 
@@ -236,8 +276,9 @@
     InternalLast();
     GetPriorRecord();
     // The single fetch before this makes a window of one at row 0. Further records go in above it,
-    // so with 4 buffers filled the last record ends at row 0 + 3.
-    activeRecord_ += GetPriorRecords();
+    // so with 4 buffers filled the last record ends at row 0 + 3. When a fetch throws after two of
+    // them, it is at row 2, still the last row, which the eof_ set below relies on.
+    FetchAbove(activeRecord_, recordCount_, [this] { return GetPriorRecords(); });
   } catch (...) {
     eof_ = true;
     DataEvent(deDataSetChange, 0);
@@ -348,7 +389,14 @@
     throw;
   }
   activeRecord_ = std::min(active, bufferCount_ - 1);
-  Resync({});
+  try {
+    Resync({});
+  } catch (...) {
+    // The rows went with the old buffers. Resync tells the links itself once it holds a record;
+    // when it fails before that, they are told here that the window is empty.
+    if (recordCount_ == 0) DataEvent(deDataSetChange, 0);
+    throw;
+  }
 }
 
 TDataSet::TWindowPlace TDataSet::CurrentPlace(std::vector<uint8_t> Storage) {
